When a station's fetch fails, its reused slot can still hold detectors, health counts, free-flow fits or borderline detectors left by the previous station, mixed with whatever was read before the error. That data can pass for the failed station's own. A failed fetch should carry only its error and the log text up to it, whether a read fails or a reader cannot open the archive.

A StationFetch is reused by later stations, and fetchStation says so itself: it resets the log and the error before anything else. The remaining members depend on the fetch running to its end. When an exception arrives, the catch block stores std::current_exception() in fetch.error and leaves detectors, counts, fits and calibration in whatever state they had reached. The branch for a failed open in the reader loop goes further, since it also clears fetch.detectors, but it forgets the other three. So the two failure paths disagree, and neither leaves a clean fetch.

Take the open failure first. Suppose the slot last held a station with three detectors, in a build that grades and calibrates. After the branch runs, detectors has size 0, while counts and fits still have size 3 and calibration still holds the earlier station's borderline detectors. These vectors are supposed to be indexed alike, so the fetch contradicts itself. With the new lines, all three vectors have size 0 and calibration is a fresh StationCalibration, next to the same openError.

The read failure is less obvious. Suppose the next station also has three detectors and extract throws on the second. The try block probably only resizes detectors, which keeps existing elements, so the third entry would still be the earlier station's day, with found set to true. The first entry would be the new station's. If the detector list itself throws, everything in the slot is probably the earlier station's. Under the new lines, detectors, counts and fits are empty in both cases, and the error is set.

I want one helper for both paths, because the present mismatch comes from each path doing its own cleanup. Clearing everything at the start of fetchStation would not be enough: a fetch that fails midway would still expose its partial detectors, and the open failure does not go through fetchStation at all. It would also make each successful fetch rebuild its detector buffers, whereas clearing on failure costs the normal path nothing. The helper leaves the log alone on purpose, since StationFetch promises the text that came before the error. The open-failure branch keeps its own log reset, because no text belongs to that station yet. Rows of the calibrated sums that were already written are not undone, which is acceptable because a failed build never returns its results.

buildStations probably appends the log and rethrows the error before it looks at any detector, so I expect no change in what a build reports, but that order still has to be checked. A test can call fetchStation twice on one StationFetch: first with an extract that succeeds, then with one that logs a text and throws on its second detector. It should find the three vectors and calibration.borderline empty, calibration.summed at 0, the logged text intact and the thrown exception in error. A third, successful call should then give the same fetch as one into a new StationFetch.

@@ -14,6 +14,22 @@
 #include "definitions/station_list.h"
 
 namespace quorvane {
+
+namespace {
+
+// Ends a fetch with `error`. The slot may still hold the detectors, counts and fits of the
+// station before, and a fetch that fails midway has some of its own among them: none of these
+// may pass for the failed station's. The log is left alone, since the text up to the error
+// belongs to the fetch.
+void failFetch(StationFetch& fetch, const std::exception_ptr& error) {
+    fetch.detectors.clear();
+    fetch.counts.clear();
+    fetch.fits.clear();
+    fetch.calibration = StationCalibration{};
+    fetch.error = error;
+}
+
+}  // namespace
 
 void fetchStation(const StationList& stations, int station, const ExtractDetector& extract,
                   FetchWork work, StationFetch& fetch) {
@@ -55,9 +71,9 @@
             fetch.calibration.finish(*work.calibration, station);
         }
     } catch (...) {
-        // Any exception from the detector list on is kept for the consumer; the slot is still
-        // published afterwards by the reader.
-        fetch.error = std::current_exception();
+        // Any exception from the detector list on is kept for the consumer, without the detectors
+        // read before it; the slot is still published afterwards by the reader.
+        failFetch(fetch, std::current_exception());
     }
 }
 
@@ -151,8 +167,7 @@
         }
         if (openError) {
             fetch.log = Log{};
-            fetch.detectors.clear();
-            fetch.error = openError;
+            failFetch(fetch, openError);
         } else {
             fetchStation(stations_, station, extract, work_, fetch);
         }
